The concurrency tests send change sets that either hold one contested item or conflict with nobody, and they read the stored items back only once all clerks have finished. Three promises therefore go unchecked:

- a refused clerk leaves none of their other items behind;
- someone reading a delivery during the writes sees each change set whole or not at all;
- clerks who read the item again after a refusal all get their change stored in the end.

Please cover these three on both databases, because they are what users rely on when several work at once. Every existing check must stay.

The fixture runs the same work for several clerks at once and returns their answers as text. Its tests then look for one winner or for success of all. Two of them provoke a conflict: in one all clerks insert item 0012 into delivery 0000000003, and in the other all clerks change item 0001 of delivery 0000000001. In both, each clerk sends a change set with exactly one change. The third, in which clerks insert different items, sends three changes per clerk, but there nobody is refused.

So no case combines a refusal with a change set of several changes. If a refused call kept the part it had already written, the insert test could not notice, because the refused change is the only one in the set. The test helpers describe each call as one transaction that is rolled back when the method throws, and MethodError.h says that nothing is kept. That is a promise I can test under real contention.

For this I let every clerk insert two items into delivery 0000000003: first one of their own, numbered from 0100 to 0107, and then the contested 0012. The order matters. If the method works through the set in order, which it probably does, a loser has already written their own item when 0012 is refused. With 0012 first, the refusal could come before anything was written, and the test would show much less.

Both of a clerk's items carry the quantity clerk + 1, the marker that the existing insert test uses. Suppose clerk 3 wins. The delivery must then have exactly two more rows than before, and the last two rows must both hold 4.0. If one loser's own item survived, the delivery would have three more rows and the count would fail. The count catches leftovers, and the quantities show that the stored pair belongs to the winner.

The second gap is reading during writing. The insert test with different items counts the rows only after all answers are in, so it sees the final 25 and nothing on the way there. A reader that caught a half-stored set would go unnoticed. I want some clerks to read the delivery while others insert into it.

The arithmetic makes this easy to check. Delivery 0000000004 of branch 0003 starts with one item, and each writing clerk adds three in one change set. Any consistent view therefore holds 1, 4, 7, 10 or 13 items when four clerks write, and the remainder after division by 3 is always 1. A count of 2 or 3 means that a reader saw part of a set. The reader returns that count in its answer, so the failure says what was seen.

The odd clerks read twenty times each and the even ones write once. The number of reads only makes an overlap more likely and does not guarantee it. An unlucky schedule can make this test miss a fault, but it cannot make a correct program fail. I do not assert anything about how long a reader waits, because that would tie the test to timing.

The third gap concerns what a refused clerk does next. In the existing change test all clerks send the same old row, which is read before they start, and the losers stop at the refusal. That shows that a stale change is refused, but not that reading again is enough to succeed. It also does not show that a chain of changes made under contention adds up.

I therefore let each clerk read the item, add 1.0 to its quantity, send the change, and start again from a fresh read when refused. With eight clerks, a quantity of 5.0 would have to end at 13.0. If one stored change overwrote another without a refusal, all clerks could still answer "ok" while the quantity ended at 12.0 or less. The sum catches this where the answers alone would not.

The loop needs a limit, and the scenario itself supplies one. A refusal for a changed row means that another clerk's change was stored after this clerk's read. Each of the other seven clerks stores only one change, so a clerk can be refused seven times at most and the eighth attempt must go through. On a refusal of the last attempt I rethrow, so the answer carries the refusal text instead of an endless loop. A refusal for waiting too long on a lock would also use up an attempt. With such short calls that is unlikely, and if it kept happening the test should fail anyway.

The new insert case needs the same search for a winner that the two conflict tests already spell out in nearly identical loops. A third copy would be awkward, so I move the loop into the fixture as onlyWinner. It takes the answers and the expected refusal, reports a second winner or a wrong text, and returns the winner or -1. The ASSERT_NE after it stays in each test, because a fatal assertion cannot be used in a function that returns a value.

Both existing tests keep their strictness: each loser's answer is still compared with the full refusal text, and a second "ok" still fails. The failure message now names the two clerks instead of the item. The refusal for item 0012 is needed by two tests, so it becomes a constant of the fixture. The text for the changed item has one user and stays in its test.

The building of a clerk's three insertions also gains a second user, so I move it to the fixture as threeInsertions with the same numbering: clerk 0 takes 0100 to 0102 and clerk 7 takes 0121 to 0123. In the reading test only the even clerks write, so some numbers stay unused, which does no harm. The existing test still expects one item plus three per clerk.

I considered letting clerks insert two contested items in opposite orders, which could provoke a deadlock. Which refusal each loser gets, and whether anyone wins at all, would then depend on the lock timeouts of the database, so the test could only expect something vague. The three cases I choose have outcomes that hold for any schedule. The class comment also needs a sentence, since it speaks only of reading back through the fixture's own session, while in two of the new tests the clerks read as well.

@@ -13,8 +13,8 @@
 // outcome is as if the calls had come one after another. together() starts the threads at one
 // moment and returns their answers as text, with refusals and errors told apart by a prefix. The
 // tests then look for one winner, or for success of all, and read the stored rows back through the
-// fixture's own session. The last test makes its conflict with an open transaction instead of
-// threads.
+// fixture's own session. In two tests the clerks themselves also read while others write. The last
+// test makes its conflict with an open transaction instead of threads.
 class ConcurrencyTest : public ModulesTest {
 protected:
     static constexpr int kClerks = 8;
@@ -51,7 +51,37 @@
         for (auto& t : threads) t.join();
         return out;
     }
+    static constexpr const char* kItem0012Taken =
+        "refused: O item 0012 da entrega 0000000003 da filial 0001 já foi incluído por "
+        "outro usuário. Verifique a entrega.";
+
     static json items(const json& changes) { return changeSet(itemFieldList(), changes); }
+    // One change set with three new items for delivery 0000000004 of branch 0003. Each clerk has
+    // three sequence numbers of their own: clerk 0 takes 0100 to 0102, clerk 7 takes 0121 to 0123.
+    static json threeInsertions(int clerk) {
+        json changes = json::array();
+        for (int i = 0; i < 3; ++i) {
+            char seq[16];
+            std::snprintf(seq, sizeof seq, "%04d", 100 + clerk * 3 + i);
+            changes.push_back(
+                {{"op", "insert"}, {"new", itemRow("0003", "0000000004", seq, "0000000010", 1, "00009")}});
+        }
+        return items(changes);
+    }
+    // The one clerk whose call went through, or -1 when none did. A second one fails the test, and
+    // so does a loser whose answer is not `refusal`, prefix included.
+    static int onlyWinner(const std::vector<std::string>& answers, const std::string& refusal) {
+        int won = -1;
+        for (int i = 0; i < kClerks; ++i) {
+            if (answers[i] == "ok") {
+                EXPECT_EQ(won, -1) << "clerks " << won << " and " << i << " both went through";
+                won = i;
+            } else {
+                EXPECT_EQ(answers[i], refusal) << "clerk " << i;
+            }
+        }
+        return won;
+    }
     // Returns "ok" only when nothing was thrown; a refusal passes through to the caller, and
     // together() records it.
     static std::string set(soci::session& db, const json& delta) {
@@ -105,39 +135,57 @@
             items(json::array({{{"op", "insert"},
                                 {"new", itemRow("0001", "0000000003", "0012", "0000000010", clerk + 1, "00009")}}})));
     });
-    int won = -1;
-    for (int i = 0; i < kClerks; ++i) {
-        if (answers[i] == "ok") {
-            EXPECT_EQ(won, -1) << "two clerks inserted item 0012";
-            won = i;
-        } else {
-            EXPECT_EQ(answers[i],
-                      "refused: O item 0012 da entrega 0000000003 da filial 0001 já foi incluído por "
-                      "outro usuário. Verifique a entrega.");
-        }
-    }
+    const int won = onlyWinner(answers, kItem0012Taken);
     ASSERT_NE(won, -1);
     const json p = call("GetItEntregaMerc", {"0001", "0000000003"});
     // The new item has to be the last row and hold the winner's quantity: clerk 3 would leave 4.0.
     EXPECT_EQ(cell(p, p["rows"].size() - 1, "QTENTRMERC"), won + 1.0);
 }
 
+TEST_P(ConcurrencyTest, ALosersOtherItemsAreNotStoredEither) {
+    const std::size_t before = call("GetItEntregaMerc", {"0001", "0000000003"})["rows"].size();
+    const auto answers = together([](soci::session& db, int clerk) {
+        // The clerk's own item, 0100 to 0107, comes before the contested one, so that there is
+        // something to take back when 0012 is refused.
+        json changes = json::array();
+        for (const std::string& seq : {"010" + std::to_string(clerk), std::string("0012")})
+            changes.push_back(
+                {{"op", "insert"}, {"new", itemRow("0001", "0000000003", seq, "0000000010", clerk + 1, "00009")}});
+        return set(db, items(changes));
+    });
+    const int won = onlyWinner(answers, kItem0012Taken);
+    ASSERT_NE(won, -1);
+    const json p = call("GetItEntregaMerc", {"0001", "0000000003"});
+    // Only the winner's two items are new, and both hold the winner's quantity.
+    ASSERT_EQ(p["rows"].size(), before + 2);
+    EXPECT_EQ(cell(p, before, "QTENTRMERC"), won + 1.0);
+    EXPECT_EQ(cell(p, before + 1, "QTENTRMERC"), won + 1.0);
+}
+
 TEST_P(ConcurrencyTest, ClerksInsertingDifferentItemsAllSucceed) {
     const auto answers = together([](soci::session& db, int clerk) {
-        json changes = json::array();
-        for (int i = 0; i < 3; ++i) {
-            char seq[16];
-            // Gives each clerk three sequence numbers of their own: clerk 0 takes 0100 to 0102,
-            // clerk 7 takes 0121 to 0123.
-            std::snprintf(seq, sizeof seq, "%04d", 100 + clerk * 3 + i);
-            changes.push_back(
-                {{"op", "insert"}, {"new", itemRow("0003", "0000000004", seq, "0000000010", 1, "00009")}});
-        }
-        return set(db, items(changes));
+        return set(db, threeInsertions(clerk));
     });
     for (const auto& a : answers) EXPECT_EQ(a, "ok");
     // The delivery's one existing item plus 8 x 3 new ones makes 25.
     EXPECT_EQ(call("GetItEntregaMerc", {"0003", "0000000004"})["rows"].size(), 1u + kClerks * 3);
+}
+
+TEST_P(ConcurrencyTest, AReaderSeesAllItemsOfAChangeSetOrNone) {
+    const auto answers = together([](soci::session& db, int clerk) -> std::string {
+        // The even clerks write, the odd ones read the same delivery meanwhile.
+        if (clerk % 2 == 0) return set(db, threeInsertions(clerk));
+        for (int i = 0; i < 20; ++i) {
+            const json p =
+                callOn(db, "Ger11400.rdmEntEstRecMerc", "GetItEntregaMerc", {"0003", "0000000004"}).result;
+            // One item was there before and each change set adds three: 1, 4, 7, 10 or 13.
+            const std::size_t n = p["rows"].size();
+            if (n % 3 != 1) return "saw " + std::to_string(n) + " items";
+        }
+        return "ok";
+    });
+    for (const auto& a : answers) EXPECT_EQ(a, "ok");
+    EXPECT_EQ(call("GetItEntregaMerc", {"0003", "0000000004"})["rows"].size(), 1u + kClerks / 2 * 3);
 }
 
 TEST_P(ConcurrencyTest, OfClerksChangingTheSameItemOneWinsAndNoneIsLost) {
@@ -150,19 +198,33 @@
         row[7] = 100.0 + clerk;
         return set(db, items(json::array({{{"op", "modify"}, {"old", old}, {"new", row}}})));
     });
-    int won = -1;
-    for (int i = 0; i < kClerks; ++i) {
-        if (answers[i] == "ok") {
-            EXPECT_EQ(won, -1) << "two clerks changed the same original row";
-            won = i;
-        } else {
-            EXPECT_EQ(answers[i],
-                      "refused: O item 0001 da entrega 0000000001 da filial 0001 foi alterado por "
-                      "outro usuário. Verifique a entrega.");
-        }
-    }
+    const int won = onlyWinner(answers,
+                               "refused: O item 0001 da entrega 0000000001 da filial 0001 foi alterado por "
+                               "outro usuário. Verifique a entrega.");
     ASSERT_NE(won, -1);
     EXPECT_EQ(cell(call("GetItEntregaMerc", {"0001", "0000000001"}), 0, "QTENTRMERC"), 100.0 + won);
+}
+
+TEST_P(ConcurrencyTest, ClerksWhoReadAgainAfterARefusalAllSucceed) {
+    const double before = cell(call("GetItEntregaMerc", {"0001", "0000000001"}), 0, "QTENTRMERC").get<double>();
+    const auto answers = together([](soci::session& db, int) -> std::string {
+        // A refusal means that another clerk's change was stored after this one's read. The others
+        // store one change each, so the attempt number kClerks goes through at the latest.
+        for (int attempt = 1;; ++attempt) {
+            const json old =
+                callOn(db, "Ger11400.rdmEntEstRecMerc", "GetItEntregaMerc", {"0001", "0000000001"}).result["rows"][0];
+            json row = old;
+            row[7] = old[7].get<double>() + 1.0;
+            try {
+                return set(db, items(json::array({{{"op", "modify"}, {"old", old}, {"new", row}}})));
+            } catch (const appserver::MethodError&) {
+                if (attempt == kClerks) throw;
+            }
+        }
+    });
+    for (const auto& a : answers) EXPECT_EQ(a, "ok");
+    // Each clerk added one; a change overwritten unnoticed would leave less.
+    EXPECT_EQ(cell(call("GetItEntregaMerc", {"0001", "0000000001"}), 0, "QTENTRMERC"), before + kClerks);
 }
 
 TEST_P(ConcurrencyTest, AWriterKeptWaitingTooLongIsToldToTryAgain) {
